When one animation belongs to several nested transactions and stops after they are committed, their completion blocks run in the wrong order: the outermost block first, the innermost last. Without animations the order is the opposite, because the inner transaction completes at its own commit. Code that cleans up in the outer block can therefore run before the inner block that still needs that state. Completion blocks of nested transactions should run from the innermost level outwards, whether a commit or a stopping animation completes them. When each transaction counts as complete should stay the same.

Each transaction level owns a CompletionGroup with a completion block, a pending count and a committed flag. fireIfDone posts the block to the main run loop once the group is committed and pending has dropped to zero. When an animation is added, joinOpenTransactions collects the group of each open level into a vector, starting with the bottom of the stack. The TransactionMembership built from that vector increments pending on each group, and its destructor decrements pending again.

The wrong order comes from that destructor. It walks the vector front to back, and for each group it decrements pending and immediately calls fireIfDone. The front of the vector is the outermost level. If the levels are already committed and this animation is the last thing they wait for, the outermost block is posted first and the innermost last. The run loop runs tasks that are due at the same time in the order they were scheduled, so the blocks also execute outside in.

Take an outer transaction whose block records "outer" and, inside it, an inner one whose block records "inner", with a single animation added in the inner level. After both commits each group has pending equal to 1. When the animation stops, the loop takes the outer group to 0 and posts "outer", then takes the inner group to 0 and posts "inner". The log reads outer, inner.

Now take the same two transactions without the animation. popLevel for the inner level sets committed and calls fireIfDone with pending at 0, so "inner" is posted at that point. The outer level commits later and posts "outer". The log reads inner, outer. The order therefore depends on whether something was animated, which a caller usually does not control: with actions disabled, a change that normally animates does not.

The smallest remedy is to walk the vector backwards in the TransactionMembership destructor. That would give the right order in the first example, but the rule that an inner level completes before its enclosing level would then rest on the iteration order of one loop. The groups themselves would still know nothing of each other, and each animation would still carry a list of the open levels only to keep their counts in step. I prefer to put the nesting into the groups, because nesting is the fact that the order follows from.

So each CompletionGroup gets a pointer to the group of the enclosing level, null for the outermost one. On construction it places a hold on that parent. A group is complete when it is committed and has no holds left. At that moment it posts its own block and only then releases its parent, which may complete in turn. The inner block is thus posted before the parent can even reach zero holds, and this is true whether a commit or a stopping animation started the chain.

With that in place an animation only has to join the innermost open level. That level's group holds the one around it, and so on down to the bottom of the stack, so the enclosing levels still wait for the animation indirectly. joinOpenTransactions can hand over a vector with one element instead of one per level. The constructor of TransactionMembership keeps its signature, since TransactionTracking.h declares it and I have no reason to touch that header. With no level open the function still returns null.

In the first example the inner group now has one hold, from the animation, and the outer group has one hold, from the inner group. Committing both levels completes neither. When the animation stops, the inner group drops to 0 holds, posts "inner" and releases the outer group, which drops to 0 and posts "outer". The log reads inner, outer. Without the animation, the inner commit posts "inner" and releases the outer group, and the outer commit then posts "outer", as it does today.

I also need to be sure that no block runs earlier or later than it should. A parent now waits for its child group to complete, which includes the child's commit. That adds no delay, because popLevel always takes the level at the back of the stack, so the inner level is committed before the outer one. Beyond that, the parent waits for the animations of its own level and, through the child, for those of the inner level, which is the same set that its pending count covers today.

A level without a completion block must still pass completion on. The present fireIfDone returns early when completion is empty, and copying that condition would leave the parent of a group without a block waiting for ever. This case is common, because a transaction opened only to disable actions sets no block. The check for an empty block therefore belongs only to the posting step, and releasing the parent happens regardless.

Linking the groups creates one new risk: a group that is destroyed without having been committed would leave its hold on the parent. This can happen if storing the new level throws in pushLevel, or when a thread exits with transactions still open. I let the destructor release the parent if it has not been released yet. In both cases the parent level is itself still uncommitted, so the release only lowers its count and posts nothing. For a group that completed normally, the parent pointer is already null and the destructor does nothing further.

Lifetimes during the chain need a check as well. popLevel keeps the group in a local shared_ptr while it commits it, and TransactionMembership keeps its groups in its vector while it releases them. When a group releases its parent, it first moves the pointer into a local variable, so the parent stays alive for the call even if nothing else refers to it. The release is recursive, with a depth equal to the nesting of transactions, which is small in practice, so I see no need for a loop.

The group now has rules that must hold together, so I make its state private and give it hold, release, commit and setCompletion in place of the open fields. Level can no longer create its group with a default initializer, because the parent is known only in pushLevel. There I create it next to the code that copies disableActions and animationDuration from the enclosing level. The implicit level goes through the same function, so an explicit transaction opened while it is active becomes its child like any other.

Tests should pin the order with two nested transactions and one animation in the inner one, and expect "inner" before "outer" after the animation stops and the run loop has run. A variant with three levels, where the middle one sets no block, would guard the case in which completion has to pass through a silent level. Another should stop the inner animation while one added directly in the outer level is still running, and expect only "inner" until the second one stops. The nested case without animations is worth keeping beside them, since its order must remain as it is.

@@ -12,19 +12,72 @@
 namespace platform {
 namespace detail {
 
-/// The completion of one transaction level: its block runs once the level is
-/// committed and every animation added while it was open has stopped.
+/// The completion of one transaction level. Its block runs once the level is
+/// committed, every animation added directly in it has stopped, and every
+/// level opened inside it is complete. Until a group is complete it holds the
+/// group of the enclosing level, so the blocks of nested levels run from the
+/// innermost outwards, whether a commit or a stopping animation completes
+/// them.
 struct CompletionGroup {
-    std::function<void()> completion;
-    int pending = 0;
-    bool committed = false;
-
-    void fireIfDone() {
-        if (!committed || pending > 0 || !completion) {
+    /// parent is the group of the enclosing level; null for the outermost.
+    explicit CompletionGroup(std::shared_ptr<CompletionGroup> parent)
+        : _parent(std::move(parent)) {
+        if (_parent) {
+            _parent->hold();
+        }
+    }
+
+    /// A level that goes away without a commit (its thread ends, or it could
+    /// not be stored) must not keep the enclosing one waiting.
+    ~CompletionGroup() { releaseParent(); }
+
+    CompletionGroup(const CompletionGroup&) = delete;
+    CompletionGroup& operator=(const CompletionGroup&) = delete;
+
+    void setCompletion(std::function<void()> completion) {
+        _completion = std::move(completion);
+    }
+
+    /// Keeps the group from completing until the matching release().
+    void hold() { ++_holds; }
+
+    void release() {
+        --_holds;
+        completeIfDone();
+    }
+
+    /// The level has ended: nothing joins the group from now on.
+    void commit() {
+        _committed = true;
+        completeIfDone();
+    }
+
+private:
+    void completeIfDone() {
+        if (!_committed || _holds > 0) {
             return;
         }
-        RunLoop::main().post(std::exchange(completion, nullptr));
-    }
+        // The block is posted before the parent is released, as that may
+        // complete the parent and post its block. A group without a block
+        // still has to release its parent.
+        if (_completion) {
+            RunLoop::main().post(std::exchange(_completion, nullptr));
+        }
+        releaseParent();
+    }
+
+    void releaseParent() {
+        // The local pointer keeps the parent alive during the call.
+        if (const std::shared_ptr<CompletionGroup> parent = std::exchange(_parent, nullptr)) {
+            parent->release();
+        }
+    }
+
+    std::shared_ptr<CompletionGroup> _parent;
+    std::function<void()> _completion;
+    // Running animations of this level, plus incomplete levels right inside.
+    int _holds = 0;
+    bool _committed = false;
 };
 
 }  // namespace detail
@@ -37,7 +90,8 @@
     std::uint64_t id = 0;
     bool disableActions = false;
     double animationDuration = kDefaultAnimationDuration;
-    std::shared_ptr<detail::CompletionGroup> group = std::make_shared<detail::CompletionGroup>();
+    // Linked to the group of the enclosing level; set by pushLevel.
+    std::shared_ptr<detail::CompletionGroup> group;
     // Opened by a change outside any transaction; committed at the end of
     // the run loop turn, or as soon as the levels above it are once that
     // turn has ended.
@@ -63,10 +117,14 @@
 
 void pushLevel(bool implicit) {
     Level level;
+    std::shared_ptr<detail::CompletionGroup> enclosingGroup;
     if (!stack.levels.empty()) {
-        level.disableActions = stack.levels.back().disableActions;
-        level.animationDuration = stack.levels.back().animationDuration;
-    }
+        const Level& enclosing = stack.levels.back();
+        level.disableActions = enclosing.disableActions;
+        level.animationDuration = enclosing.animationDuration;
+        enclosingGroup = enclosing.group;
+    }
+    level.group = std::make_shared<detail::CompletionGroup>(std::move(enclosingGroup));
     level.id = stack.nextId++;
     level.implicit = implicit;
     stack.levels.push_back(std::move(level));
@@ -78,8 +136,7 @@
     if (stack.levels.empty()) {
         ++commits;
     }
-    group->committed = true;
-    group->fireIfDone();
+    group->commit();
 }
 
 // Commits the implicit level when it ends up on top with its turn over.
@@ -135,14 +192,13 @@
 TransactionMembership::TransactionMembership(std::vector<std::shared_ptr<CompletionGroup>> groups)
     : _groups(std::move(groups)) {
     for (const auto& group : _groups) {
-        ++group->pending;
+        group->hold();
     }
 }
 
 TransactionMembership::~TransactionMembership() {
     for (const auto& group : _groups) {
-        --group->pending;
-        group->fireIfDone();
+        group->release();
     }
 }
 
@@ -155,11 +211,10 @@
     if (stack.levels.empty()) {
         return nullptr;
     }
+    // Joining the innermost level is enough: its group holds the enclosing
+    // one, and so on down to the outermost.
     std::vector<std::shared_ptr<CompletionGroup>> groups;
-    groups.reserve(stack.levels.size());
-    for (const Level& level : stack.levels) {
-        groups.push_back(level.group);
-    }
+    groups.push_back(stack.levels.back().group);
     return std::make_unique<TransactionMembership>(std::move(groups));
 }
 
@@ -204,7 +259,7 @@
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
-    currentLevel().group->completion = std::move(completion);
+    currentLevel().group->setCompletion(std::move(completion));
 }
 
 }  // namespace platform
